The test that drawing in the terminal allocates nothing in the frame loop lays each painter out once, at 60 rows by 200 columns, and never again. A user who resizes the terminal, or takes it back after leaving it, makes the painter lay itself out anew in the middle of a run, and nothing here checks the frames that follow. Please cover those frames for every painter in the test: after the terminal shrinks, after it grows back, and after a fresh layout at an unchanged size. They should allocate nothing, fit the writer's buffer and still paint something.

The test makes one painter and one `TerminalWriter`, calls `Layout({60, 200, 10, 20})`, reserves `LargestPaint()` bytes, and then plays 120 frames while counting allocations. That pins down the promise in the opening comment, that every buffer is taken when the layout is made, but only for the first layout of a new painter. `TerminalPainter::Layout` is documented for more than that: it is also called for a new size, and when the terminal is taken again after being cleared. A painter that has already drawn carries state into that second call, and this is where a forgotten buffer would most likely go unnoticed.

Growing is the case I care about most. Suppose a painter sizes one of its buffers at the first layout, only ever cuts it down at a later one, and lets it grow on demand while painting. At 60 by 200 the present test sees a difference of 0 across its 120 frames and passes. If the same painter is laid out at 30 by 100 and then at 60 by 200 again, a buffer cut down for the small size has to grow inside `Paint`, so the difference is above 0 and the test fails. Shrinking matters too, because `LargestPaint()` is the bound at the present size, and a bound left too low by the second layout would show up as `Overflowed()`.

So I want the sequence to be the first size, then a smaller one, then the first size again, then the first size once more. The last step stands for the terminal being taken again without a size change, where an implementation may be tempted to take a shortcut. With cells of 10 by 20 pixels, 60 by 200 cells is 2000 by 1200 pixels, and 30 by 100 cells is 1000 by 600. The smaller area still holds the 640 by 480 screen at full size, so I expect the sixel and kitty painters to accept it as well as the cell painters. I keep the pixel sizes non-zero, because a painter may refuse a layout without them.

The frame loop has to run after each of these layouts with exactly the same checks, so I move it into a function, `PlayFrames`, rather than copy it. It keeps its own `before` and `written`, which means each stretch of 120 frames is judged separately. That matters for the "nothing painted" check: a single total over the whole run would stay above 0 even if a painter went silent after a resize. Each test instance now plays 480 frames instead of 120.

The check that a layout allocates stays where it is, around the first layout only. It exists to prove that the counter works, and the interface does not say that a later layout must allocate: a painter that shrinks may rightly reuse what it has. Demanding an allocation there would fail a correct painter, so the later layouts are checked only for returning true, and the counting restarts inside `PlayFrames` once the layout and `Reserve` are done.

`Reserve` has to be called again after every layout, since the largest paint depends on the size. It is allowed only while the writer is idle, and that holds here: the loop never calls `Send`, and it ends each frame with `Discard`. I use the same painter, writer and `Engine` throughout, because fresh ones would only repeat the first layout and miss the carried state.

`ASSERT_FALSE(output.Busy())` is a fatal check, and in a separate function it returns only from that function. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a busy writer still ends the test as it does today. A `SCOPED_TRACE` with the rows and columns tells the shrunken layout from the full-size ones in a failure message. It may allocate, but it runs before `PlayFrames` takes its starting count, so it cannot disturb the result.

I considered a separate test for resizing, but it would need the curses set-up and tear-down a second time, or a fixture to share them, for no extra coverage. Continuing the existing run is smaller and closer to what the program does. The opening comment should also say that the promise holds after a resize, since the test now checks it.

@@ -1,6 +1,7 @@
 // Each way of drawing in the terminal allocates nothing in the frame loop:
-// every buffer is taken when the layout is made. zlib allocates with
-// malloc, which is counted, in the sanitizer build too.
+// every buffer is taken when the layout is made, at the start and again
+// after a resize. zlib allocates with malloc, which is counted, in the
+// sanitizer build too.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,6 +27,28 @@
 
 class PainterFrameLoop : public testing::TestWithParam<PainterCase> {};
 
+// The size a painter is first laid out at, and the layouts that follow in
+// the same run: shrunk, grown back, and the same size once more, as when
+// the terminal is taken again.
+constexpr TerminalSize kFirstSize{60, 200, 10, 20};
+constexpr TerminalSize kLaterSizes[] = {{30, 100, 10, 20}, kFirstSize, kFirstSize};
+
+// Plays 120 frames on a painter just laid out; they must allocate nothing.
+void PlayFrames(Engine& e, TerminalPainter& painter, TerminalWriter& output) {
+  size_t written = 0;
+  long before = allocations;
+  for (int frame = 0; frame < 120; ++frame) {
+    StepFrame(e.s);
+    ASSERT_FALSE(output.Busy());
+    painter.Paint(e.s.platform.screen, output);
+    EXPECT_FALSE(output.Overflowed());
+    written += output.Size();
+    output.Discard();  // as if the terminal took it
+  }
+  EXPECT_EQ(allocations - before, 0);
+  EXPECT_GT(written, 0u) << "nothing painted";
+}
+
 TEST_P(PainterFrameLoop, AllocatesNothing) {
   // curses on a terminal type, writing nowhere: the painters read their
   // sequences from it.
@@ -41,21 +64,16 @@
     std::unique_ptr<TerminalPainter> painter = GetParam().make();
     TerminalWriter output;
     long before = allocations;
-    ASSERT_TRUE(painter->Layout({60, 200, 10, 20}));
+    ASSERT_TRUE(painter->Layout(kFirstSize));
     output.Reserve(painter->LargestPaint());
     EXPECT_GT(allocations - before, 0) << "the counter works: a layout allocates";
-    size_t written = 0;
-    before = allocations;
-    for (int frame = 0; frame < 120; ++frame) {
-      StepFrame(e.s);
-      ASSERT_FALSE(output.Busy());
-      painter->Paint(e.s.platform.screen, output);
-      EXPECT_FALSE(output.Overflowed());
-      written += output.Size();
-      output.Discard();  // as if the terminal took it
+    ASSERT_NO_FATAL_FAILURE(PlayFrames(e, *painter, output));
+    for (const TerminalSize& size : kLaterSizes) {
+      SCOPED_TRACE(testing::Message() << "laid out again at " << size.rows << " x " << size.cols);
+      ASSERT_TRUE(painter->Layout(size));
+      output.Reserve(painter->LargestPaint());
+      ASSERT_NO_FATAL_FAILURE(PlayFrames(e, *painter, output));
     }
-    EXPECT_EQ(allocations - before, 0);
-    EXPECT_GT(written, 0u) << "nothing painted";
   }
   endwin();
   delscreen(terminal);
